BinaryOperationError is meant to tell whether a binary operation will fail, so that the interpreter can decide without building the error. For real arithmetic its answer can be wrong: when +, -, *, /, div or mod on two reals gives an infinity or a NaN, it returns nullptr, yet BinaryOperation then fails on the same operands. The check should return the overflow or invalid-operation message in those cases, so that both functions agree. Results, messages and recorded positions of BinaryOperation must stay as they are, and a failed operation must still leave the left operand untouched.

BinaryOperationError has a simple contract: it returns the text of a failed operation, and nullptr when the operation would succeed. The interpreter is supposed to be able to rely on that without running the operation first. For two reals the present code answers a narrower question. It looks at the operand kinds and at an exact zero divisor, and then returns nullptr. Whether the arithmetic gives a finite number is decided later, inside BinaryOperation, where the computed d goes through ArithmeticError.

So there is a group of operands on which the two functions disagree. Take SYM_TIMES with left 1e308 and right 10. Both are reals, so the check returns nullptr today, which means success. BinaryOperation then computes an infinity, ArithmeticError gives kOverflow, the error is recorded and false comes back. After the change the check itself returns kOverflow for these operands, and BinaryOperation still fails with the same text at the same position.

Division shows the same gap from another side. With left 1 and right 1e-310 the divisor is not zero, so "Division by 0." does not apply and the check returns nullptr. The comment there even says that an infinite quotient is caught once it has been computed, but that happens in the other function. With the new code the quotient is computed within the check, so the comment becomes true of the place where it stands, and the answer is kOverflow.

The fix needs the check to know the result, and the only reliable way to know it is to compute it. I could try to predict overflow from the magnitudes of the operands, but such bounds are easy to get wrong near the limit of a double, and mod would need its own rule because its intermediate quotient can overflow. Running the real expression and passing the value to ArithmeticError has no such borderline cases, and it also picks the right message between kOverflow and kInvalidOperation.

Computing in two functions must not mean writing the formulas twice, because a later change to mod in one copy would bring the disagreement back. I therefore move the arithmetic switch out of BinaryOperation into a file-local function, Arithmetic, which returns the raw value even when it is an infinity or a NaN. A small ResultError wraps it with ArithmeticError for use in the check. BinaryOperation calls the same Arithmetic to store the value, so both functions work from one set of expressions.

Another option is to leave the check as it is and only document that it ignores overflow. That would keep a function whose answer cannot be trusted by a caller that wants to decide in advance. A variant that hands the computed value back through an extra parameter would save a second computation, but it would change a signature declared in the header, or require a second internal version of the check. Neither seems worth it for this.

The price is that BinaryOperation now evaluates a successful arithmetic operation twice, once in the check and once to store the result. That is an extra addition or multiplication, or an extra division and truncation for div and mod. Constant folding and the interpreter both go through BinaryOperation, but the interpreter also has evaluators for pure arithmetic on doubles, so I expect the hot loops to be mostly unaffected. That expectation still has to be checked with a measurement if anyone is concerned about it.

The order of the tests inside the check matters. Wrong kinds must still be reported first, and a zero divisor must still give its own text before anything is divided. Both hold, because ResultError is reached only when reals is true and, for /, div and mod, when right.val is not 0. SYM_MINUS shares a case with the logical and bit operators today, so it needs its own case. The operators left in that list still only need two reals.

The guarantee about the left operand also survives. BinaryOperation returns false straight after the check when there is an error, and the assignment to left.val comes only later. For ordinary inputs nothing changes: with left 7 and right 3, mod computes 7 - 2 * 3 = 1, the check returns nullptr before and after, and left becomes 1. The file's opening comment describes the old division of work, so it has to be brought into line.

A test should run a table of operands through both functions and require that the check returns nullptr exactly when BinaryOperation returns true, with the same message otherwise. The table should cover the six arithmetic operators, including 1e308 mod 1e-10, where the quotient overflows and the result is an infinity. It should also hold a large sum that stays finite, such as 1e308 + 1e307, to show that the check does not refuse too much. After each failure the test should confirm that the left operand still has its old value.

@@ -1,12 +1,12 @@
 /*
  * Applies the language's unary and binary operators to RValues in place, the left operand (or the
  * single operand) receiving the result. BinaryOperation first asks BinaryOperationError whether
- * the operand kinds, a zero divisor or the string length bound rule the operation out; the
- * interpreter can call that check on its own and decide without building an error twice. On
- * failure the message is recorded against the code and position and false is returned. Real
- * arithmetic then runs through one switch that turns an infinity or NaN into an error, and every
- * other operator (logic, bits, shifts, string joining and repetition, comparisons) runs through a
- * second.
+ * the operand kinds, a zero divisor, the string length bound or a real result that is an infinity
+ * or a NaN rule the operation out; the interpreter can call that check on its own and decide
+ * without building an error twice. On failure the message is recorded against the code and
+ * position and false is returned. The check and the operation compute real arithmetic with the
+ * same function, and every other operator (logic, bits, shifts, string joining and repetition,
+ * comparisons) runs through a switch in BinaryOperation.
  */
 #include "script/Code_Operator.h"
 
@@ -63,6 +63,26 @@
 // range stay exact reals instead of wrapping around.
 double Quotient(double l, double r) { return std::trunc(l / r); }
 
+// The value of an arithmetic operator on two reals; an infinity or a NaN is returned as it is.
+// The caller has already refused a zero divisor.
+double Arithmetic(int op, double l, double r) {
+  switch (op) {
+    case SYM_PLUS: return l + r;
+    case SYM_MINUS: return l - r;
+    case SYM_TIMES: return l * r;
+    case SYM_DIVIDE: return l / r;
+    case SYM_DIV: return Quotient(l, r);
+    // mod keeps the sign of the left operand: -7 mod 3 gives -7 - (-2 * 3) = -1, and 7 mod -3
+    // gives 7 - (-2 * -3) = 1.
+    default: return l - Quotient(l, r) * r;  // SYM_MOD
+  }
+}
+
+// The error for the value of Arithmetic, nullptr when it is a finite number.
+const char* ResultError(int op, double l, double r) {
+  return ArithmeticError(Arithmetic(op, l, r));
+}
+
 bool IsArithmetic(int op) {
   return op == SYM_PLUS || op == SYM_MINUS || op == SYM_TIMES || op == SYM_DIVIDE || op == SYM_DIV || op == SYM_MOD;
 }
@@ -80,7 +100,7 @@
   switch (op) {
     case SYM_PLUS:
       if (strings) return left.str.size() + right.str.size() > g_maxStringLength ? kTooLong : nullptr;
-      return reals ? nullptr : KindError(op);
+      return reals ? ResultError(op, left.val, right.val) : KindError(op);
     case SYM_TIMES:
       // A real times a string repeats the string, with the count rounded. A count of zero or
       // below, or an empty string, needs no length check; dividing the bound by the size keeps the
@@ -92,17 +112,19 @@
           return kTooLong;
         return nullptr;
       }
-      return reals ? nullptr : KindError(op);
+      return reals ? ResultError(op, left.val, right.val) : KindError(op);
     case SYM_DIVIDE:
     case SYM_DIV:
       if (!reals) return KindError(op);
       // Only an exact zero is refused; a tiny divisor passes, and an infinite quotient is caught
       // once it has been computed.
-      return right.val == 0 ? "Division by 0." : nullptr;
+      return right.val == 0 ? "Division by 0." : ResultError(op, left.val, right.val);
     case SYM_MOD:
       if (!reals) return KindError(op);
-      return right.val == 0 ? "Modulo by 0." : nullptr;
-    case SYM_AND: case SYM_OR: case SYM_XOR: case SYM_MINUS: case SYM_BITOR: case SYM_BITAND:
+      return right.val == 0 ? "Modulo by 0." : ResultError(op, left.val, right.val);
+    case SYM_MINUS:
+      return reals ? ResultError(op, left.val, right.val) : KindError(op);
+    case SYM_AND: case SYM_OR: case SYM_XOR: case SYM_BITOR: case SYM_BITAND:
     case SYM_BITXOR: case SYM_SHL: case SYM_SHR:
       return reals ? nullptr : KindError(op);
     default:
@@ -123,26 +145,11 @@
     return false;
   }
   double l = left.val, r = right.val;
-  // Arithmetic that gives no finite number is an error, not an infinity or a
-  // NaN carried on; the left operand keeps its value.
+  // Arithmetic that gives no finite number was refused above, before the left
+  // operand is touched, so the value stored here is always finite.
   if (IsArithmetic(op) && left.kind == RValue::kReal && right.kind == RValue::kReal) {
-    double d;
-    switch (op) {
-      case SYM_PLUS: d = l + r; break;
-      case SYM_MINUS: d = l - r; break;
-      case SYM_TIMES: d = l * r; break;
-      case SYM_DIVIDE: d = l / r; break;
-      case SYM_DIV: d = Quotient(l, r); break;
-      // mod keeps the sign of the left operand: -7 mod 3 gives -7 - (-2 * 3) = -1, and 7 mod -3
-      // gives 7 - (-2 * -3) = 1.
-      default: d = l - Quotient(l, r) * r; break;  // SYM_MOD
-    }
-    if (const char* err = ArithmeticError(d)) {
-      RecordCodeError(code, position, err);
-      return false;
-    }
     // Only the number changes; left is already a real here.
-    left.val = d;
+    left.val = Arithmetic(op, l, r);
     return true;
   }
   switch (op) {
